The lake floor drawn from a seed breaks at the edges of its tile. Going along the track, sediment patches, lumps and ripples all jump sideways where one lap ends and the next begins. Going across the track, ripple crests fail to meet where the tile repeats. Laps are also miscounted at negative along-track distances. Those breaks look like straight lines on the bottom that no real lake has. The underlying floor should carry on smoothly over these edges, apart from the per-texel speckle. The picture for a given seed may change, but must remain reproducible.

The opening comment says the texture tiles without a seam and that `row()` relies on this when it wraps rows and shifts each lap across. Neither half of that holds. The ripple pattern does not repeat over `kSize` texels, and the sideways shift in `row()` breaks even the grids that do repeat. `EchoPainter` reads the floor through `row(p.along)`, so a break in the rows probably shows up directly in the painted echo.

The ripple phase is `(x * dirX + y * dirY) / wavelength` plus a noise term. The angle and the wavelength are free random values, so the number of cycles over the tile is almost never whole. Take `dirX` 0.6, `dirY` 0.8 and `wavelength` 16. Going across, the tile holds 1024 * 0.6 / 16 = 38.4 cycles, so the pattern is 0.4 of a cycle out when column 0 follows column 1023.

In brightness terms that is easy to see. Leaving out the noise term, at `y` = 0 the phase at column 1023 is 38.3625, which gives `saw` 0.3625 and `ripple` about 0.91. Column 0 has phase 0 and `ripple` 0. The sand formula weights `ripple` by 70, so pure sand drops by roughly 64 levels from one texel to the next. The long back of a ripple is supposed to fade over most of a wavelength instead.

The second cause affects the patches and lumps as well. `ValueGrid::sample` blends its last row of cells into row 0 at the same `x`, which is right for a tile stacked straight on itself. But `row()` adds 397 texels of shift per lap, so the row that really follows row 1023 is row 0 read 397 texels further over. With the 8-cell grid, across texel 0 fades towards the value at cell 0, and then the next lap starts from between cells 3 and 4. Those are independent random values, so a patch can switch sediment at a line.

One option is to drop the shift, which would make the grids meet. I reject it because the shift exists to keep the floor from visibly repeating every 256 feet, and the ripples would still not close. Another is to spread the 397 texels gradually over the rows of a lap. That meets at the edge too, but it slants every lump and changes the ripple wavelength, and it moves the rows in whole-texel steps.

So I build the tile for the way it is actually read. The texture has to satisfy one rule: whatever would come after the last row at column `x` equals row 0 at column `x + 397`. The shift becomes a shared constant, `kLapShift`, because the constructor, the grid and `row()` now depend on the same number, and a mismatch would bring the seam straight back.

In the grid, I move the interpolation across one row of cells into `sampleRow`. `sample` blends two such rows, and when the lower one would be past the last row of cells it takes row 0 at `x + kLapShift`. The offset is in texels and goes through the ordinary across interpolation, so 397 does not have to be a multiple of a cell width. The alternative of rotating cell indices would need that, and would push me to a rounder shift that brings the same rows back after far fewer laps.

The largest coordinate reaching `sampleRow` is 1023 + 397 = 1420. For 8 cells that is a cell position of about 11.09, and the modulo in `value` brings it back into range. Outside the last row of cells the interpolation is the same arithmetic as before, so the noise grids change only there: the final 128 rows for `patches`, 16 for `mottle` and 64 for `ripplePhase`. The smoothed weight is already close to 1 at row 1023, so that row nearly equals what the next lap begins with.

For the ripples I keep the drawn angle and wavelength as the target and move to the nearest pattern that closes. Across the track the cycle count must be whole, so I round it. Along the track the count must equal a whole number plus the phase gained by moving 397 texels across, because that is where the next lap starts reading. Rounding both counts to whole numbers would look simpler, but it would only suit an unshifted tile.

With the same example, 38.4 becomes 38 cycles across. The shift is then worth 38 * 397 / 1024, about 14.73 cycles, and the along count goes from 51.2 to 36 + 14.73 = 50.73. Column 1023 now has `saw` of about 0.963 and `ripple` of about 0.05, next to 0 at column 0. At the lap edge the mismatch was 51.2 - 14.8875 = 36.3125 cycles, so about 0.31 of a cycle, and it becomes exactly 36 apart from float rounding. The effective wavelength is about 16.16 instead of 16, which nobody would notice. Each count moves by at most half a cycle, against at least 46 cycles along the ripple direction, so the turn stays below about a degree.

There is a related slip in `row()`. `texel & (kSize - 1)` wraps negative values downwards, but `texel / kSize` truncates towards zero. For `alongFt` = -0.25 the texel is -1, the row is 1023 and the lap comes out as 0, so the shift is 0. It should be lap -1. Subtracting the row before dividing gives that, and the shift then acts as 627 under the mask in `Row::at`. Negative distances may well be rare, but otherwise the edge at distance zero would stay broken.

No random draw is added, removed or moved, so a seed still gives one fixed floor. That floor differs from today's, mostly in the ripples, and any stored picture compared byte for byte would need regenerating; whether one exists still has to be checked. `grain` stays independent per texel, so neighbouring rows still differ in speckle, which is what speckle should do.

A test should compare averages because of that grain. For several seeds, the mean absolute difference between `row(255.75)` and `row(256.0)` over all across texels should be in line with that of neighbouring rows well inside the tile. The same comparison belongs between columns 1023 and 0, and between `row(-0.25)` and `row(0.0)`. For `row(300.0)` the shift should still be 397, and building twice from one seed should give identical bytes.

@@ -2,9 +2,11 @@
  * Builds a kSize by kSize byte texture of lake-floor echo strength from one seed and hands out
  * rows of it by along-track distance. Three wrapping value-noise grids with different cell counts
  * drive the sediment patches, the small lumps and the wobble of one straight ripple pattern, and a
- * random grain per texel adds speckle. Each grid wraps at its cell count and its samples span
- * exactly kSize texels, so the texture tiles without a seam. row() relies on that when it wraps
- * rows along the track and shifts each lap across.
+ * random grain per texel adds speckle. The texture is built for the way row() reads it: across the
+ * track it repeats every kSize texels, and along the track the row after the last one is row 0
+ * read kLapShift texels further across. The grids blend into that shifted row, and the ripples
+ * make a whole number of cycles over both steps, so neither edge of the tile shows a seam. Only
+ * the grain is independent from texel to texel.
  */
 #include "SeabedTexture.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Smooth value noise on a wrapping grid of cells x cells, sampled over kSize texels.
+// Texels that each lap along the track is shifted across. The constructor builds the last rows to
+// run into row 0 at this offset, so row() must shift by the same amount. It is odd, so a column
+// comes back to the same place only after kSize laps.
+constexpr int kLapShift = 397;
+
+// Smooth value noise on a grid of cells x cells, sampled over kSize texels. It wraps straight
+// across the track; along the track it wraps to row 0 shifted by kLapShift texels.
 class ValueGrid
 {
 public:
@@ -31,27 +39,36 @@
         }
     }
 
-    // Bilinear interpolation with smoothed weights. With 8 cells, x = 1023 gives fx of about 7.99
-    // and x0 = 7, and x0 + 1 = 8 wraps to cell 0, so the last texel blends back into the first.
+    // Bilinear interpolation with smoothed weights, for x and y in [0, kSize). The last row of
+    // cells blends into row 0 as the next lap reads it, kLapShift texels further across.
     float sample(int x, int y) const
     {
-        const float scale = static_cast<float>(m_cells) / SeabedTexture::kSize;
-        const float fx = static_cast<float>(x) * scale;
-        const float fy = static_cast<float>(y) * scale;
-        const int x0 = static_cast<int>(fx);
+        const float fy = static_cast<float>(y) * cellsPerTexel();
         const int y0 = static_cast<int>(fy);
-        const float tx = smooth(fx - static_cast<float>(x0));
         const float ty = smooth(fy - static_cast<float>(y0));
-        const float a = value(x0, y0) + (value(x0 + 1, y0) - value(x0, y0)) * tx;
-        const float b = value(x0, y0 + 1) + (value(x0 + 1, y0 + 1) - value(x0, y0 + 1)) * tx;
+        const float a = sampleRow(x, y0);
+        const float b = y0 + 1 < m_cells ? sampleRow(x, y0 + 1) : sampleRow(x + kLapShift, 0);
         return a + (b - a) * ty;
     }
 
 private:
     static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
-    // Indices wrap by modulo. The only callers pass texel coordinates from 0 upward, so the index
-    // stays in range.
-    float value(int x, int y) const { return m_values[(y % m_cells) * m_cells + (x % m_cells)]; }
+    float cellsPerTexel() const { return static_cast<float>(m_cells) / SeabedTexture::kSize; }
+
+    // Interpolates across one row of cells. With 8 cells, x = 1023 gives fx of about 7.99 and
+    // x0 = 7, and x0 + 1 = 8 wraps to cell 0, so the last texel blends back into the first.
+    float sampleRow(int x, int cellRow) const
+    {
+        const float fx = static_cast<float>(x) * cellsPerTexel();
+        const int x0 = static_cast<int>(fx);
+        const float tx = smooth(fx - static_cast<float>(x0));
+        const float left = value(x0, cellRow);
+        return left + (value(x0 + 1, cellRow) - left) * tx;
+    }
+
+    // x wraps by modulo, since the shifted row reaches past the last cell. It is never negative,
+    // and sample() keeps y below m_cells, so the index stays in range.
+    float value(int x, int y) const { return m_values[y * m_cells + (x % m_cells)]; }
 
     int m_cells;
     std::vector<float> m_values;
@@ -81,16 +98,23 @@
     const float dirX = static_cast<float>(std::cos(angle));
     const float dirY = static_cast<float>(std::sin(angle));
     const float wavelength = static_cast<float>(random.range(12.0, 22.0)); // texels
+    // Ripple cycles over one tile, moved to the nearest pattern that meets itself at the edges.
+    // Across, the count is whole. Along, it is whole plus the phase that kLapShift texels across
+    // are worth, because the next lap starts reading there. Each count moves by at most half a
+    // cycle, so the direction and the wavelength stay close to the drawn ones.
+    const float cyclesAcross = std::round(kSize * dirX / wavelength);
+    const float lapPhase = cyclesAcross * kLapShift / kSize;
+    const float cyclesAlong = std::round(kSize * dirY / wavelength - lapPhase) + lapPhase;
 
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float patch = patches.sample(x, y);
             const float lump = mottle.sample(x, y);
-            // The phase advances by one per wavelength along dirX, dirY, and the noise term shifts
-            // it by up to 3 cycles, which bends the ripple crests.
-            const float phase =
-                (static_cast<float>(x) * dirX + static_cast<float>(y) * dirY) / wavelength +
-                3.0f * ripplePhase.sample(x, y);
+            // The phase advances by cyclesAcross and cyclesAlong over a full tile, and the noise
+            // term shifts it by up to 3 cycles, which bends the ripple crests.
+            const float across = static_cast<float>(x) * cyclesAcross;
+            const float along = static_cast<float>(y) * cyclesAlong;
+            const float phase = (across + along) / kSize + 3.0f * ripplePhase.sample(x, y);
             // Keeps the fractional part in [0, 1), including when dirX makes the phase negative.
             // For example, saw = 0.15 gives ripple 0.5 on the steep face, and saw = 0.65 gives (1
             // - 0.65) / 0.7 = 0.5 on the back.
@@ -123,10 +147,13 @@
 SeabedTexture::Row SeabedTexture::row(double alongFt) const
 {
     const auto texel = static_cast<int64_t>(std::floor(alongFt / kTexelFt));
-    const auto y = static_cast<size_t>(texel & (kSize - 1));
-    const auto lap = static_cast<uint64_t>(texel / kSize);
+    const int64_t y = texel & (kSize - 1);
+    // Taking y off first rounds the lap down for negative distances too: texel -1 is row 1023 of
+    // lap -1, which runs into row 0 of lap 0. The unsigned wrap of a negative lap is harmless,
+    // because Row::at() masks the sum to kSize.
+    const auto lap = static_cast<uint64_t>((texel - y) / kSize);
     // The returned pointer points into m_texels, so it is valid only while this texture exists.
-    return {m_texels.data() + y * kSize, static_cast<uint32_t>(lap * 397u)};
+    return {m_texels.data() + y * kSize, static_cast<uint32_t>(lap * kLapShift)};
 }
 
 } // namespace logsynth
